The tests for fields with an input formatter only ever add text at the end. The formatter is meant to judge the complete text that an edit would produce, so edits elsewhere matter just as much. Please cover typing and pasting at a caret inside the text and over a selection, with both accepted and refused results, and run the same cases in a text field and in an editable combo box. A refused edit must leave the previous text whole, including the part that was selected. Please also cover a formatter that allows a decimal point and letters together under a short length limit.

The comment at the top of the file states the rule under test: the formatter judges the complete text an edit would produce, and a refused edit leaves the previous text standing. The string table tests the first half well, because it hands whole strings to isPartialStringValid. Inside the widgets the rule is tested much less. The type helper sends one key press per character and never places the caret or selects anything, so its characters land wherever the caret already is, which is the end of the text.

The combo box check shows how little that proves. Typing "ab-1" under letters() leaves "ab1", because the hyphen is refused and the other three characters fit. A combo box that checked each typed character alone, without looking at the text around it, would leave the same "ab1". The check is worth keeping, but it cannot tell a judgement of the whole text from a judgement of the input.

Edits inside the text can tell them apart. Take "12.50" under decimals(), with ".5" selected, and type a point. The text that would result is "12.0", which has one point, so the edit must be accepted. Code that looked for a point in the old text would refuse it. With the caret at 0 and nothing selected, the same key would give ".12.50", so the field must keep "12.50". The key and the old text are identical in both cases, and only the complete result differs.

The length limit has the same pair. "600000" fills sixDigits(), so a "1" typed at position 2 would make seven digits and must be refused. With two zeros selected from position 1, the same "1" gives "61000", which is five digits and fits. A check that compared only the old length with the limit would get the second case wrong.

Refusal over a selection deserves its own case, because a line edit has to remove the selected characters before it inserts the new ones. If only the insertion were undone, the selected text would be lost. So I type "a" over three digits of "600519" and expect "600519" back. Pasting "7.5" over the "50" of "12.50" would give "12.7.5", and it must likewise leave "12.50". Pasting "7.5" over the "2.5" instead gives "17.50", which shows that the same clipboard text is accepted when the result is valid.

I want these cases in a table, as the whole-string cases already are. Each row holds a formatter, the text before, the caret, the number of selected characters, whether the input is typed or pasted, the input and the text expected after. Writing each case out as its own block of widget calls would repeat the setup many times and hide the pairs that make the cases useful. Plain integers for the caret and the selection are enough, because all the texts are ASCII and positions can be counted by eye.

Each row runs against a TextField and against the line edit inside a ComboBox. TextField is a QLineEdit and lineEdit() returns one, so a single helper that takes a QLineEdit reference can serve both. It sets the starting text, puts the caret in place, extends the selection and then types through the existing type helper or pastes from the clipboard. Both widgets probably share the validator that makeFormatterValidator builds, but each has its own setFormatter and its own key handling, so I would not let one stand for the other. New widgets for every row keep the state of one case out of the next.

The starting text goes in through setText and is always valid under the row's formatter. I leave out what a field does with an invalid text set by the program, since that is a different question from refusing a user's edit. I also leave out a paste that is too long. The header says that a refused edit leaves the field as it was, but a line edit with a length limit of its own may shorten a paste first, and that would have to be checked before a test fixes it.

The named formatters allow either a point or letters, and the one short limit belongs to digits alone. I need a formatter that allows both within six characters. In the string table it accepts "AB12.5", which is exactly six characters, refuses "AB123.5", which is seven, and refuses "A.1.B", which is short enough but has two points. In the fields, pasting "x" at position 2 of "AB1.5" fills the limit as "ABx1.5", while pasting "." over the "1" would give "AB..5" and leaves "AB1.5".

A failure inside a loop must say which row it came from, so each iteration carries a trace with the starting text, the input and the caret. The two expectations stand on separate lines, which tells the text field from the combo box. The existing checks stay as they are. The top comment mentions only key events and a paste, so it has to say where the edits now happen as well. The helper names QLineEdit directly, so I include its header rather than rely on the kit's headers for it.

@@ -1,11 +1,13 @@
 /*
  * Checks the input formatter first alone, on whole strings, and then inside text fields and an
- * editable combo box fed by key events and a paste. The formatter judges the complete text an edit
- * would produce, and a refused edit leaves the previous text standing.
+ * editable combo box fed by key events and pastes, at the end of the text, inside it and over a
+ * selection. The formatter judges the complete text an edit would produce, and a refused edit
+ * leaves the previous text standing.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
     bool accepted;
 };
 
+enum class Entry { Typed, Pasted };
+
+// One edit of a text that already stands in a field.
+struct FieldEdit {
+    InputFormatter formatter;
+    std::string before;
+    int caret;     // where the input goes in
+    int selected;  // how many characters from the caret on it replaces
+    Entry entry;
+    std::string input;
+    std::string after;
+};
+
 InputFormatter decimals() {
     return {.maxLength = 100, .allowsDecimalPoint = true, .allowsLetters = false};
 }
@@ -30,6 +45,9 @@
 }
 InputFormatter sixDigits() {
     return {.maxLength = 6, .allowsDecimalPoint = false, .allowsLetters = false};
+}
+InputFormatter sixMixed() {
+    return {.maxLength = 6, .allowsDecimalPoint = true, .allowsLetters = true};
 }
 
 // A default formatter takes digits only, up to 100 of them, and accepts the empty text so that a
@@ -46,6 +64,9 @@
         {sixDigits(), "600000", true},
         {sixDigits(), "6000001", false},
         {sixDigits(), "12a4", false},
+        {sixMixed(), "AB12.5", true},
+        {sixMixed(), "AB123.5", false},
+        {sixMixed(), "A.1.B", false},
         {letters(), "AbZz09", true},
         {letters(), "a_b", false},
         {letters(), "a-b", false},
@@ -65,6 +86,21 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &press);
     }
+}
+
+// Makes one edit in a line edit that already has the formatter, and answers the text it leaves.
+std::string textAfter(QLineEdit& field, const FieldEdit& edit) {
+    field.setText(QString::fromStdString(edit.before));
+    field.setCursorPosition(edit.caret);
+    field.cursorForward(true, edit.selected);
+    const QString input = QString::fromStdString(edit.input);
+    if (edit.entry == Entry::Pasted) {
+        QApplication::clipboard()->setText(input);
+        field.paste();
+    } else {
+        type(&field, input);
+    }
+    return field.text().toStdString();
 }
 
 TEST(InputFormatter, FieldsRefuseEditsThatBreakTheFormat) {
@@ -93,4 +129,30 @@
     EXPECT_EQ(account.stringValue(), "ab1");
 }
 
+// Neither the input alone nor the text before it decides, only the text the edit would leave.
+TEST(InputFormatter, FieldsJudgeEditsInsideTheText) {
+    const FieldEdit edits[] = {
+        {decimals(), "50", 0, 0, Entry::Typed, ".", ".50"},
+        {decimals(), "12.50", 0, 0, Entry::Typed, ".", "12.50"},
+        {decimals(), "12.50", 2, 2, Entry::Typed, ".", "12.0"},  // replaces the old point
+        {decimals(), "12.50", 3, 2, Entry::Pasted, "7.5", "12.50"},
+        {decimals(), "12.50", 1, 3, Entry::Pasted, "7.5", "17.50"},
+        {sixDigits(), "600000", 2, 0, Entry::Typed, "1", "600000"},
+        {sixDigits(), "600000", 1, 2, Entry::Typed, "1", "61000"},   // the selection makes room
+        {sixDigits(), "600519", 1, 3, Entry::Typed, "a", "600519"},  // the selected digits come back
+        {sixMixed(), "AB1.5", 2, 0, Entry::Pasted, "x", "ABx1.5"},
+        {sixMixed(), "AB1.5", 2, 1, Entry::Pasted, ".", "AB1.5"},
+    };
+    for (const FieldEdit& e : edits) {
+        SCOPED_TRACE('"' + e.before + "\" given \"" + e.input + "\" at " + std::to_string(e.caret));
+        TextField field({0, 0, 100, 24});
+        field.setFormatter(e.formatter);
+        EXPECT_EQ(textAfter(field, e), e.after);
+
+        ComboBox box({0, 0, 100, 24}, true);
+        box.setFormatter(e.formatter);
+        EXPECT_EQ(textAfter(*box.lineEdit(), e), e.after);
+    }
+}
+
 }  // namespace
